When the background sync of a modified bucket's usage fails, the bucket sync thread logs a warning and forgets the bucket. The owner's stored totals then miss that change until someone modifies the bucket again, so one short store error can leave quota figures wrong for a long time.

Failed buckets should be tried again in later passes, at growing distances and a limited number of times, with a warning when a bucket is given up. A bucket reported as nonexistent needs no retry. A new modification should start the count afresh, and shutdown should not wait for outstanding retries.

The bucket sync thread works in passes. At the start of a pass it swaps `cache->dirty_buckets` into a local map, which empties the shared set, and then calls `sync_bucket` for each entry. A negative result produces the line "WARNING: sync_bucket() returned r=" and nothing else. The local map goes out of scope at the end of the pass, and with it the only record that this bucket still has usage to be brought up to date.

The cause is therefore that taking a mark and completing the work behind it are treated as the same thing. The swap is right, because it keeps `dirty_lock` free while the store is called, but it also means that a mark is used up before the sync has succeeded. If the bucket receives no further writes, the thread has no reason to look at it again. The store's sync operation pushes a bucket's statistics into its owner's totals, so those totals stay behind by whatever that bucket changed. The periodic owner sync may repair this later, but it probably runs much less often, and I don't want to depend on it.

The simplest remedy would be to put a failed bucket back into `dirty_buckets`. I decide against that for two reasons. `get_dirty_buckets` returns a copy of that map, so its meaning would shift from "modified and not yet taken" to a mixture of modified and failed buckets. The map also holds just an owner for each bucket, with no room for a retry count, so a bucket that can never be synced would come back at every pass for the life of the process.

Retrying inside the pass, straight after the failure, is no better. A store in trouble is unlikely to recover within a few milliseconds, and sleeping between tries would delay the buckets that could be synced. The thread already has a natural rhythm in its pause, so I count the distance to the next try in passes and leave the pause itself alone.

I keep the failed buckets in a small class of their own, `FailedBucketSyncs`, as a member of the thread. It maps a bucket to its owner, the number of retries made so far and the pass from which it may be tried again. The sync thread is its sole user, so it needs no lock, and neither `dirty_lock` nor the shared set is involved. It also needs nothing new from the cache's interface.

The distance doubles. After the first failure the bucket is due 1 pass later, and after its failed retries it is due 2, 4 and 8 passes later. A failure of the fourth retry ends the series. A brief error is thus repaired at the next pass, while a longer outage does not bring the same buckets back at every pass. With a pause of 180 seconds, the last retry comes about 45 minutes after the first failure, plus the time that the passes themselves take.

Take a bucket whose sync returns -EIO in pass 1 and which is not modified again. Today the warning is logged, the map is discarded, and passes 2, 3 and all later ones never touch the bucket. With the new code it is kept with `due_pass` 2. If pass 2 fails as well, `due_pass` becomes 4. If pass 4 then succeeds, nothing is stored for the bucket any more and the owner's totals have caught up. If every try fails, the tries fall in passes 1, 2, 4, 8 and 16, and pass 16 logs that the bucket is given up after 4 retries.

Now take a bucket that is deleted between its last write and the pass. Loading it gives -ENOENT, and no amount of waiting will change that. Today this costs one warning, and it should stay that way, so `is_sync_retryable` excludes -ENOENT. I leave every other error retryable, since I can't tell from a number alone whether a store error is permanent, and the limit of four retries bounds the cost of guessing wrong.

A bucket can be marked again while an earlier failure is still waiting. The new mark then brings it into the ordinary part of the pass, and I call `forget` before syncing it. If that sync succeeds, no stale retry is left over. If it fails, the bucket starts again with its full number of retries, which is what a fresh modification deserves. Carrying the old count over could make a bucket be given up on the very first failure after a new write.

The order within a pass matters too. The marked buckets go first, and the due retries are collected after them. Because `keep` always sets `due_pass` to at least one pass ahead, a bucket that has just failed as a marked one is not picked up again as a retry in the same pass. `take_due` removes the entries that it returns, so a retry that succeeds needs no cleanup, and one that fails is stored again with the higher count.

Shutdown deserves care, because joining the thread already waits for the current batch and retries could make that batch longer. I check `going_down` before each retry, so a stop waits for at most the one retry in progress. The marked buckets keep their present behaviour, in which a pass that has begun syncs all of them. Retries still waiting when the thread ends are lost with it, just as marks not yet taken are lost today.

Memory stays within reason without a separate cap. An entry lives for at most 15 passes after the first failure unless new writes renew it, and it holds little more than the mark itself did. A limit on the number of entries would mean choosing which buckets to drop, and dropping them silently is the very fault that I am removing.

Each try goes through one helper, `sync_one`, so a marked bucket and a retried one produce the same start line and the same warning with the error number. What an operator newly sees at level 0 is that this warning can repeat for one bucket, and the closing message when the bucket is given up. Three comments have to follow the behaviour: the overview at the top, the description of the thread, and the one on `get_dirty_buckets`, which should say that buckets waiting for a retry are not in the copy.

A test should let the store fail a bucket's sync once, mark the bucket once, and check that a later pass syncs it without another call to `data_modified`. A second case should let the sync fail permanently and count five tries followed by the giving-up warning. A third should delete the bucket and expect a single try. It is also worth pinning down that a new mark after some failures restores the full number of retries, and that destroying the cache with retries outstanding returns promptly.

@@ -4,7 +4,8 @@
  * its lifetime is still served while a background refresh replaces it. The template holds this
  * logic, and the two caches supply the key, the store read and the refresh. The owner cache can
  * also run three threads that bring stored usage up to date: one for buckets marked by
- * data_modified, one for users and one for accounts. Teardown stops the threads, then waits for
+ * data_modified, one for users and one for accounts. A marked bucket whose sync fails is tried
+ * again in later passes, a limited number of times. Teardown stops the threads, then waits for
  * outstanding refreshes.
  */
 #include "zib/zib_quota_cache.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <list>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -94,6 +97,58 @@
 
 using BucketAsyncRefreshHandler = AsyncRefreshHandler<zib_bucket>;
 using OwnerAsyncRefreshHandler = AsyncRefreshHandler<zib_owner>;
+
+// How many more times a marked bucket is tried after its first sync failed.
+constexpr unsigned kMaxSyncRetries = 4;
+
+// Whether a bucket sync that failed with `r` may succeed later. A bucket that no longer exists
+// has no usage left to bring up to date; any other error may pass.
+bool is_sync_retryable(int r) { return r != -ENOENT; }
+
+// The buckets whose sync failed, kept for later passes of the bucket sync thread. The retries of
+// a bucket come 1, 2, 4 and 8 passes after the failure before them, so that a store in trouble is
+// not asked for the same buckets at every pass. Only that thread uses it, so it has no lock.
+class FailedBucketSyncs {
+ public:
+  struct Entry {
+    zib_owner owner;
+    unsigned retries = 0;   // made so far
+    uint64_t due_pass = 0;  // the first pass that may try the bucket again
+  };
+  using Entries = std::map<zib_bucket, Entry>;
+
+  // Must be called once at the start of each pass; the distances are counted in these calls.
+  void begin_pass() { ++pass; }
+
+  // Drops what is kept for `bucket`, if anything.
+  void forget(const zib_bucket& bucket) { entries.erase(bucket); }
+
+  // Keeps `bucket` after a failed try, `retries` being the number of retries made for it so far.
+  // Returns false, and keeps nothing, when they are used up. The bucket is never due in the
+  // current pass.
+  bool keep(const zib_bucket& bucket, const zib_owner& owner, unsigned retries) {
+    if (retries >= kMaxSyncRetries) return false;
+    const uint64_t due_pass = pass + (uint64_t(1) << retries);
+    entries.insert_or_assign(bucket, Entry{owner, retries, due_pass});
+    return true;
+  }
+
+  // Removes the entries that are due in the current pass and returns them. One that fails again
+  // has to be handed back through keep().
+  Entries take_due() {
+    Entries due;
+    for (auto it = entries.begin(); it != entries.end();) {
+      const auto next = std::next(it);
+      if (it->second.due_pass <= pass) due.insert(entries.extract(it));
+      it = next;
+    }
+    return due;
+  }
+
+ private:
+  uint64_t pass = 0;
+  Entries entries;
+};
 
 }  // namespace
 
@@ -347,9 +402,10 @@
   signal.wait_until(l, deadline, [&] { return stopping.load(); });
 }
 
-// Syncs the buckets marked since its last pass, then pauses. The first pass runs at once. A stop
-// is noticed between passes, not within one, so joining the thread can take as long as the current
-// batch.
+// Syncs the buckets marked since its last pass, then those whose earlier sync failed and whose
+// retry is due, then pauses. The first pass runs at once. A stop is noticed between passes and
+// before each retry, but not among the marked buckets, so joining the thread can take as long as
+// the current batch of those. Retries still waiting at a stop are lost.
 class ZIBOwnerStatsCache::BucketsSyncThread : public Thread {
  public:
   BucketsSyncThread(VornContext* context, ZIBOwnerStatsCache* cache)
@@ -382,11 +438,20 @@
         // A bucket modified during this pass is marked again and falls to the next one.
         buckets.swap(cache->dirty_buckets);
       }
+      failed.begin_pass();
       for (const auto& [bucket, owner] : buckets) {
-        ldout(context, 20) << "BucketsSyncThread: sync owner=" << owner << " bucket=" << bucket
-                           << dendl;
-        const int r = cache->sync_bucket(owner, bucket, null_yield, &dp);
-        if (r < 0) ldout(context, 0) << "WARNING: sync_bucket() returned r=" << r << dendl;
+        // The new mark replaces an earlier failure: this sync covers it, and if it fails too, the
+        // bucket gets its full number of retries again.
+        failed.forget(bucket);
+        sync_one(owner, bucket, 0, &dp);
+      }
+      // Taken only now, so that a bucket is tried once in a pass: a marked bucket that has just
+      // failed is kept for a later pass.
+      const FailedBucketSyncs::Entries due = failed.take_due();
+      for (const auto& [bucket, entry] : due) {
+        // Retries must not make a stop wait longer than the marked buckets already do.
+        if (cache->going_down()) break;
+        sync_one(entry.owner, bucket, entry.retries + 1, &dp);
       }
       if (cache->going_down()) break;
       const uint64_t interval =
@@ -398,8 +463,27 @@
   }
 
  private:
+  // Tries one bucket and keeps it for a later pass if that fails. `retries` is 0 for a marked
+  // bucket and otherwise the number of this retry, starting at 1.
+  void sync_one(const zib_owner& owner, const zib_bucket& bucket, unsigned retries,
+                const DoutPrefixProvider* dpp) {
+    ldout(context, 20) << "BucketsSyncThread: sync owner=" << owner << " bucket=" << bucket
+                       << dendl;
+    const int r = cache->sync_bucket(owner, bucket, null_yield, dpp);
+    if (r >= 0) return;
+    ldout(context, 0) << "WARNING: sync_bucket() returned r=" << r << dendl;
+    if (!is_sync_retryable(r)) return;
+    if (!failed.keep(bucket, owner, retries)) {
+      // The stored usage stays behind until the bucket is modified again or its owner is synced
+      // as a whole.
+      ldout(context, 0) << "WARNING: giving up the sync of bucket=" << bucket << " after "
+                        << retries << " retries" << dendl;
+    }
+  }
+
   VornContext* const context;
   ZIBOwnerStatsCache* const cache;
+  FailedBucketSyncs failed;
 };
 
 // Walks all owners of one metadata section, "user" or "account", then pauses. The interval is read
@@ -539,7 +623,8 @@
 }
 
 // Returns a copy, so the caller needs no lock. Buckets the sync thread has already taken for its
-// current pass are not in it.
+// current pass are not in it, nor are those it keeps for a retry, unless they have been modified
+// again since.
 std::map<zib_bucket, zib_owner> ZIBOwnerStatsCache::get_dirty_buckets() const {
   std::shared_lock l(dirty_lock);
   return dirty_buckets;
